ConvertStoredLengths accepts any pair of unit factors. A zero, negative, infinite or NaN factor therefore overwrites the project's stored lengths and velocities with meaningless values that cannot be converted back. Given such a factor, it should leave every record as it was; valid factors must convert as today.

ConvertStoredLengths hands oldFactor and newFactor straight to every row of kQuantities, and nothing there asks whether they describe a unit. The factors are metres per unit, and ConvertLength computes v * oldFactor / newFactor. A bad factor therefore raises no error: it just produces bad numbers, written in place over the stored ones. With a thickness of 10, an oldFactor of 1 and a newFactor of 0, the stored value becomes infinity. With an oldFactor of 0 and a newFactor of 1 it becomes 0, and the 10 is lost for good. A negative factor flips signs, and NaN spreads to whatever it touches.

I want the check in ConvertStoredLengths, before the first row runs. A test inside each row would repeat the same condition many times, and a test of each converted result would come too late, because some values would already be overwritten. Checking both factors up front makes the outcome all or nothing. A small helper, IsUnitFactor, states the rule once: the factor must be finite and greater than zero. std::isfinite covers both NaN and the infinities, and it needs the cmath header.

I considered throwing an exception, but the function returns void and its declared contract mentions no failure, so the modeling panel commands that call it are probably not prepared for one. Returning early matches how missing records are already treated, which is to leave them out quietly. The drawback is that a caller cannot tell that nothing was converted, so it still has to be checked that the panel code does not go on to record a new unit after passing a bad factor. The opening comment should state the rule, and also that a row called on its own does not check its factors.

With the check in place, the thickness of 10 stays 10 for the factors 1 and 0, and also for 0 and 1. For the valid factors 0.3048 and 1 it still becomes 3.048, since the loop over the rows is unchanged. A test should pass zero, a negative number, infinity and NaN in each of the two positions and expect the records to be untouched, then confirm that one valid pair still converts.

@@ -5,10 +5,13 @@
  * rows in table order, and StoredLengthQuantities returns the same table, so a caller can list
  * what a change of unit touches. A record given as nullptr is skipped row by row, so the records
  * that are present still convert. No row marks that it has run, so each change of unit must be
- * applied exactly once.
+ * applied exactly once. ConvertStoredLengths changes no record unless both factors are finite and
+ * positive, since a converted value overwrites the stored one and could not be recovered. A row
+ * called on its own takes its factors as they are.
  */
 #include "modeling/fmodel/length_units.h"
 
+#include <cmath>
 #include <vector>
 
 #include "analysis/rep/unit_conversion.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using zv::analysis::ConvertLength;
+
+// A factor is a number of metres per unit: zero, negative, infinite and NaN describe no unit.
+bool IsUnitFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0;
+}
 
 // Every element is converted, including any beyond the record's counts.
 void ConvertAll(std::vector<double>& values, double oldFactor, double newFactor) {
@@ -163,6 +171,9 @@
 }
 
 void ConvertStoredLengths(const StoredRecords& records, double oldFactor, double newFactor) {
+  // Both factors are checked before the first row, so the records are never left half converted
+  // by a bad one.
+  if (!IsUnitFactor(oldFactor) || !IsUnitFactor(newFactor)) return;
   // Rows run in table order; each row skips the records it finds missing.
   for (const StoredLengthQuantity& q : kQuantities) q.convert(records, oldFactor, newFactor);
 }
